Finding the row of a message unit means walking the whole command table from the top. Even `*OPC?` is compared row by row, and a header that no command begins with is matched against every pattern before it is refused. The cost grows with each row added, and a waiting unit pays it again on every retry. Lookup should consider only the rows a header could belong to, judging by its first mnemonic, and should find common commands directly by name. Which row is chosen, its suffixes, the errors raised and the command listing must stay as they are.

`findRow` is a linear search. It loops over everything `compiledTable()` returns. For a common command it tests `isCommon` on each row and compares `commonName` with the pattern after its asterisk. For any other unit it skips rows without nodes and calls `matchHeader` on the rest until one answers `Match::Yes`. The table is compiled only once, so the patterns are not parsed again, but the search itself uses nothing that is known about the header beforehand.

The worst case is a header that no command has. For a unit like `FOO:BAR 1`, the present loop calls `matchHeader` with every compiled pattern, and each call returns a `HeaderMatch` that contains a vector. Only then does the function return null. A header whose row stands late in the table pays nearly as much, and the twelve groups are searched in a fixed order that has nothing to do with how often a command is sent.

Waiting units make this more than a one-time cost. A handler can set `retryAt`, and the same unit is then run again later, so it probably goes through the lookup again each time. The search should therefore be cheap whatever the table's size, and adding a command should not slow down unrelated ones.

The first mnemonic of a header is the natural key. A pattern such as `[SENSe#]:FREQuency:STARt` can begin only with `SENSe` or, because that node is optional, with `FREQuency`, each in its long or short form. So I can work out in advance every first word a row may be reached by: the optional nodes at the front, up to and including the first node that is not optional. That row goes under `SENSE`, `SENS`, `FREQUENCY` and `FREQ`.

I considered expanding every pattern into all its complete spellings and using one exact map. That would put optional nodes, short forms and suffix bounds into this file, although `matchHeader` already has those rules, and two versions of them could drift apart. With an index on the first mnemonic alone, `matchHeader` still makes every decision. The index only narrows which rows it is asked about.

The order of rows has to survive, because the present loop returns the first match. I fill the index by walking `rows` from the start, so each list of candidates keeps table order and the earliest matching row still wins. For common commands, `emplace` leaves an existing entry alone, which gives the same precedence if two rows ever have the same name.

The delicate part is the difference between an unknown header and a known one with a wrong suffix. `badSuffix` becomes true when any row examined answers `Match::BadSuffix`, so the index must not hide a row that would have said so. Take `CALC1:MARK11:X` against `CALCulate#:MARKer#10:X`. Today the loop reaches that row, and the suffix 11 is beyond the bound of 10, so `badSuffix` is set and no row is returned. With the index, `CALC` leads to the same row, `matchHeader` gives the same answer, and the outcome is the same.

That argument assumes that `matchHeader` answers neither `Yes` nor `BadSuffix` when the first mnemonic fits none of the pattern's possible leading nodes. The description of the matching rules supports this, since a suffix error is about a node that was otherwise recognised. I should still confirm it in the matcher. To be more careful, the key drops trailing digits on both sides, so it makes no difference whether a digit is treated as part of a mnemonic or as its suffix. At worst a list holds one row too many, and `matchHeader` rejects it.

Case needs attention as well. `PatternNode` keeps its forms in upper case, while a `HeaderNode` mnemonic is kept as received. `stemOf` therefore raises ASCII letters to upper case before the lookup, so `freq:star 1GHz` and `FREQ:STAR 1GHz` arrive at the same list. `commonName` is already upper case without the asterisk, so it can be looked up as it is, which matches today's exact comparison.

An empty path has no first mnemonic, and calling `front()` on it would be undefined behaviour. The new lookup returns null for it before touching the path. Today such a unit goes through `matchHeader` for every row that has nodes, and it could match only a pattern whose nodes are all optional. There is probably no such pattern, since it would name no command, so the result is again that no row is found.

The index holds pointers to elements of `rows`, so lifetime matters. They are taken only after the last `push_back`, when the vector no longer reallocates. If the local table is moved out of the initialising lambda, moving the vector keeps its elements where they are. The finished table is a const static, so nothing changes it afterwards.

The lambda in `compiledTable` now has three jobs: compiling the rows, checking that `sameAs` names a real pattern, and building the index. I would rather give each one a function than add a third block inside the lambda. `compileRow` and `checkSpellings` keep the present logic, including the message and the `abort`, and `indexRows` is the new step. The check still runs before anything is looked up.

For `*OPC?`, the present lines compare `OPC` with each common row in turn until one fits, while the new ones do a single map lookup. For `FOO:BAR 1`, the stem `FOO` has no entry, so `findRow` returns null without calling `matchHeader` at all. A header under `SENS` still tries the rows that can begin that way in turn until one matches, and they may be a sizeable share of the table, but rows for the display or the status registers are no longer among them. `commandListing` iterates over `rows`, so its lines and their order stay the same.

Tests should pin down the results, not the speed. I would send one setting with its optional node and without it, in long, short and mixed case, and expect the same effect each time. An unknown first mnemonic should still give -113, and a marker number past its bound -114. A common command should still answer, and an unknown one should still be refused. A comparison of the whole listing before and after would confirm that table order has not moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -20,6 +21,16 @@
   std::string name;                // see CommandRow
 };
 
+// The rows compiled, and the index findRow goes by: a common command is found by its name, any
+// other header by the stem of its first mnemonic (see stemOf), which leads to the rows that can
+// begin with it, in table order. The index points into rows, which stay as they are once it is
+// made.
+struct CompiledTable {
+  std::vector<CompiledRow> rows;                     // in the order of the command listing
+  std::map<std::string, const CompiledRow*> common;  // by name, without the '*'
+  std::map<std::string, std::vector<const CompiledRow*>> byStem;
+};
+
 bool isCommon(std::string_view pattern) { return pattern.starts_with('*'); }
 
 std::vector<PatternNode> nodesOf(std::string_view pattern) {
@@ -31,6 +42,30 @@
   std::string name;
   for (const PatternNode& n : compilePattern(pattern)) name += (name.empty() ? "" : ":") + n.longForm;
   return name;
+}
+
+// A mnemonic as the index files it: in upper case and without the digits at its end, so that it
+// makes no difference whether those are its own or a numeric suffix.
+std::string stemOf(std::string_view mnemonic) {
+  while (!mnemonic.empty() && mnemonic.back() >= '0' && mnemonic.back() <= '9') mnemonic.remove_suffix(1);
+  std::string stem(mnemonic);
+  for (char& ch : stem)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return stem;
+}
+
+// The stems a header of this pattern can begin with, each once: those of the optional nodes at
+// its front and of the first node that is not optional, in long and short form.
+std::vector<std::string> leadingStems(const std::vector<PatternNode>& nodes) {
+  std::vector<std::string> stems;
+  for (const PatternNode& n : nodes) {
+    for (const std::string& form : {n.longForm, n.shortForm}) {
+      std::string stem = stemOf(form);
+      if (std::find(stems.begin(), stems.end(), stem) == stems.end()) stems.push_back(std::move(stem));
+    }
+    if (!n.optional) break;
+  }
+  return stems;
 }
 
 int channelSuffixOf(const std::vector<PatternNode>& nodes) {
@@ -43,46 +78,65 @@
   return -1;
 }
 
-const std::vector<CompiledRow>& compiledTable() {
-  static const std::vector<CompiledRow> table = [] {
-    std::vector<CompiledRow> t;
+CompiledRow compileRow(const CommandRow& r) {
+  std::vector<PatternNode> nodes = nodesOf(r.pattern);
+  const int channel = channelSuffixOf(nodes);
+  return {&r, std::move(nodes), channel, nameOf(r.sameAs ? r.sameAs : r.pattern)};
+}
+
+// Another spelling names a row of the table: a pattern that names none is a slip of the pen.
+void checkSpellings(const std::vector<CompiledRow>& rows) {
+  for (const CompiledRow& c : rows) {
+    auto spelled = [&](const CompiledRow& o) { return std::string_view(o.row->pattern) == c.row->sameAs; };
+    if (c.row->sameAs && std::none_of(rows.begin(), rows.end(), spelled)) {
+      std::fprintf(stderr, "vnasim: %s is another spelling of %s, which is no command\n", c.row->pattern,
+                   c.row->sameAs);
+      std::abort();
+    }
+  }
+}
+
+// Files every row where findRow looks for it. Rows are taken in table order, and the first of a
+// name keeps it: an earlier row goes before a later one.
+void indexRows(CompiledTable& t) {
+  for (const CompiledRow& r : t.rows) {
+    if (isCommon(r.row->pattern)) t.common.emplace(r.row->pattern + 1, &r);
+    for (const std::string& stem : leadingStems(r.nodes)) t.byStem[stem].push_back(&r);
+  }
+}
+
+const CompiledTable& compiledTable() {
+  static const CompiledTable table = [] {
+    CompiledTable t;
     for (auto group :
          {commonCommands, channelCommands, senseCommands, correctionCommands, sourceCommands, triggerCommands,
           calculateCommands, markerCommands, displayCommands, memoryCommands, statusCommands, systemCommands})
-      for (const CommandRow& r : group()) {
-        std::vector<PatternNode> nodes = nodesOf(r.pattern);
-        const int channel = channelSuffixOf(nodes);
-        t.push_back({&r, std::move(nodes), channel, nameOf(r.sameAs ? r.sameAs : r.pattern)});
-      }
-    // Another spelling names a row of the table: a pattern that names none is a slip of the pen.
-    for (const CompiledRow& c : t) {
-      auto spelled = [&](const CompiledRow& o) { return std::string_view(o.row->pattern) == c.row->sameAs; };
-      if (c.row->sameAs && std::none_of(t.begin(), t.end(), spelled)) {
-        std::fprintf(stderr, "vnasim: %s is another spelling of %s, which is no command\n", c.row->pattern,
-                     c.row->sameAs);
-        std::abort();
-      }
-    }
+      for (const CommandRow& r : group()) t.rows.push_back(compileRow(r));
+    checkSpellings(t.rows);
+    indexRows(t);
     return t;
   }();
   return table;
 }
 
 // Finds the row of a unit and its suffixes; badSuffix tells a known header with a wrong suffix
-// from an unknown one.
+// from an unknown one. Of several rows that match, the first in table order is the unit's.
 const CompiledRow* findRow(const MessageUnit& unit, bool& badSuffix, std::vector<int>& suffixes) {
   badSuffix = false;
-  for (const CompiledRow& r : compiledTable()) {
-    if (unit.common) {
-      if (isCommon(r.row->pattern) && unit.commonName == r.row->pattern + 1) return &r;
-      continue;
-    }
-    if (r.nodes.empty()) continue;
-    HeaderMatch m = matchHeader(r.nodes, unit.path);
+  const CompiledTable& table = compiledTable();
+  if (unit.common) {
+    const auto named = table.common.find(unit.commonName);
+    return named == table.common.end() ? nullptr : named->second;
+  }
+  if (unit.path.empty()) return nullptr;
+  const auto candidates = table.byStem.find(stemOf(unit.path.front().mnemonic));
+  if (candidates == table.byStem.end()) return nullptr;
+  for (const CompiledRow* r : candidates->second) {
+    HeaderMatch m = matchHeader(r->nodes, unit.path);
     if (m.match == Match::BadSuffix) badSuffix = true;
     if (m.match == Match::Yes) {
       suffixes = std::move(m.suffixes);
-      return &r;
+      return r;
     }
   }
   return nullptr;
@@ -166,7 +220,7 @@
 
 std::string commandListing() {
   std::string out;
-  for (const CompiledRow& compiled : compiledTable()) {
+  for (const CompiledRow& compiled : compiledTable().rows) {
     const CommandRow& r = *compiled.row;
     const bool ranged = r.range || r.rangeFor;
     const std::string pattern = displayPattern(r.pattern);
